The input tests here feed axes from keys, the mouse and scripted values, but not from a gamepad stick, although the stick is one of the sources an axis combines. Pin down that a stick value is held, unsmoothed and clamped, that the source with the largest magnitude wins against scripted and keyboard values, and that Input's static readers see the stick and forget it on reset.

InputState accepts a stick value through setGamepadAxis and promises that an axis combines three sources by the largest magnitude: the smoothed keyboard value, the gamepad stick and a scripted value. The tests next to MouseAxesReadThisFramesMovement do not report a stick value, and the end of the static Input test checks only that a key is forgotten after Input::reset(). If the stick were smoothed, dropped after one frame or summed with the keys, these checks would still pass.

I want one case that follows a single axis, "Horizontal", through the life of a stick value, because holding and combining are properties that show up over successive frames. A table of steps would also work, but each step here mixes different source calls and frame lengths, so a straight sequence is easier to read. An InputState local to the test keeps the case independent of the shared state. For the facade, extending the existing static test is enough: it already ends on a reset state, so I can feed a stick value there, read it back and reset again.

The keyboard part needs values where the smoothed and raw readings disagree. With the stick at 0.5 and the left key pressed, a 0.1 s frame moves the smoothed key value to -0.3 at the standard 3 units per second. The stick has the larger magnitude, so axis reads 0.5, while axisRaw compares the stick with a full -1 and reads -1. After a second such frame the key is at about -0.6 and wins the smoothed reading too. That pair of frames distinguishes picking the largest magnitude from adding, which would give about 0.2 in the first frame. The -0.6 comes from accumulated float steps, so it needs a tolerance, whereas the stick values can be compared exactly.

Scripted values matter for the same rule. A scripted -0.75 beats the stick at 0.5, a scripted 0.25 loses to it, and a scripted 0 takes away only the script's own contribution, so the stick must still read 0.5. I avoid equal magnitudes of opposite sign, because the documented rule does not say which source wins a tie. For clamping, a stick at -3 must read -1, and the key has to be released first with a frame long enough for gravity to bring its value to 0. Otherwise the key could hide a wrong stick value. Setting the stick to 0 afterwards must bring the axis to 0.

In the static test, 0.5 on "Vertical" should come back from both GetAxis and GetAxisRaw after Input::beginFrame, and GetAxis should read 0 after Input::reset(), since a reset leaves the axes at rest. Ending on that reset also leaves no stick value behind in the shared state for a later test. No production code has to change, since every expectation follows from the behaviour that InputState and Input already document.

@@ -171,6 +171,39 @@
   EXPECT_EQ(log.count("no axis named \"Nope\""), 1);
 }
 
+TEST(InputAxis, GamepadStickIsHeldAndTheLargestMagnitudeWins) {
+  InputState in;
+  in.setGamepadAxis("Horizontal", 0.5f);
+  in.beginFrame(0.016);
+  EXPECT_EQ(in.axis("Horizontal"), 0.5f);  // not smoothed
+  EXPECT_EQ(in.axisRaw("Horizontal"), 0.5f);
+
+  in.setAxis("Horizontal", -0.75f);  // a larger scripted value wins, a smaller one does not
+  in.beginFrame(0.016);
+  EXPECT_EQ(in.axis("Horizontal"), -0.75f);
+  in.setAxis("Horizontal", 0.25f);
+  in.beginFrame(0.016);
+  EXPECT_EQ(in.axis("Horizontal"), 0.5f);
+  in.setAxis("Horizontal", 0);  // takes away the script's value, not the stick's
+  in.beginFrame(0.016);
+  EXPECT_EQ(in.axis("Horizontal"), 0.5f);
+
+  in.pressKey(kLeft);
+  in.beginFrame(0.1);
+  EXPECT_EQ(in.axis("Horizontal"), 0.5f);  // the smoothed key is only at -0.3
+  EXPECT_EQ(in.axisRaw("Horizontal"), -1.0f);
+  in.beginFrame(0.1);
+  EXPECT_NEAR(in.axis("Horizontal"), -0.6f, 1e-5);
+
+  in.releaseKey(kLeft);
+  in.setGamepadAxis("Horizontal", -3.0f);  // clamped
+  in.beginFrame(1.0);
+  EXPECT_EQ(in.axis("Horizontal"), -1.0f);
+  in.setGamepadAxis("Horizontal", 0);
+  in.beginFrame(0.016);
+  EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+}
+
 TEST(InputAxis, MouseAxesReadThisFramesMovement) {
   InputState in;
   in.mouseMoveTo(100, 100);
@@ -201,6 +234,13 @@
   EXPECT_TRUE(log.contains("unknown key name \"nosuchkey\""));
   Input::reset();
   EXPECT_FALSE(Input::GetKey(303));
+
+  Input::state().setGamepadAxis("Vertical", 0.5f);
+  Input::beginFrame(0.016);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+  Input::reset();  // a held stick value is forgotten too
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 // Many held pointers stay cheap (a lookup per event, not a walk of every touch), and a pointer
